Inserting a new key into a PdfDictionary large enough to have a key index can damage it. If memory runs out partway, the index keeps a position for which no entry exists, so later calls to set can write out of bounds or touch the wrong entry. Inserting into a copied dictionary also modifies an object created const. A failed insert should leave index and entries consistent, and inserting into a copy should be well defined.

When an index exists, set calls idx->emplace(key, entries_.size()) first and entries_.push_back afterwards. The push_back may have to reallocate, and that allocation can throw std::bad_alloc. By then the index already holds the new key with a position equal to the old size, and nothing takes it out again. The dictionary survives the exception, but its two halves disagree.

Take an indexed dictionary with 32 entries and a capacity of 32, and call set("Q", 1) while the reallocation fails. Under the present lines the index maps "Q" to 32, although the last valid position is 31. A retry of set("Q", 1) finds the key, skips the append and assigns to entries_[32], which is past the end. If set("R", 2) succeeds instead, "R" also gets position 32, so a later set("Q", 3) overwrites the value of "R". Under the new lines the larger allocation is attempted before the index is touched. The same failure leaves 32 entries and no "Q" in the index, and a retry simply starts over.

The second fault is in mutable_index. When the index is shared with a copy of the dictionary, it is cloned with std::make_shared<const KeyIndex>, and the constness is then cast away so that set can write to the clone. Modifying an object that was created const is undefined behaviour, even if it happens to work in practice. The index that build creates is a plain KeyIndex, so the same cast is legitimate there. Cloning into a non-const KeyIndex makes it legitimate for the clone too.

I could catch the exception from push_back and erase the new key, but ordering the steps avoids a rollback path altogether. Cloning a shared index, growing entries_ and emplacing the key are the steps that can throw, and emplace of a single key has no effect if its allocation fails. Once they have succeeded, push_back has spare capacity and only moves a string and a PdfObject, whose alternatives all move without throwing. The growth has to double the capacity explicitly, because reserving one extra slot each time could reallocate on every insert and make building a huge dictionary quadratic. An indexed dictionary is never empty, so doubling its size always gives more room.

Replacing the value of an existing key only needs a lookup, because the index stores positions and not values. It can therefore keep using a shared index, and only a new key requires a private one. A new key is now hashed once for the lookup and again for the insertion, which is a constant extra cost. Tests should copy a large dictionary, replace one value and insert one key in the copy, then check that the original keeps its value and lacks the new key. The failure case needs an allocator hook that makes the reallocation throw, followed by a retry of the same key and a check of the size and the stored value.

@@ -16,13 +16,19 @@
   static const KeyIndex *index(const PdfDictionary &d) {
     return static_cast<const KeyIndex *>(d.index_.get());
   }
-  // The index of `d`, private to it (copied first when shared with a copy of the dictionary).
-  static KeyIndex *mutable_index(PdfDictionary &d) {
-    if (!d.index_)
-      return nullptr;
+  // Appends an entry to `d`, which has an index that does not hold `key` yet. Everything that can
+  // throw comes before the final push_back, so a failed append leaves index and entries in
+  // agreement.
+  static void append(PdfDictionary &d, std::string key, PdfObject value) {
+    // The index must be private to `d`: copy it when shared with a copy of the dictionary.
     if (d.index_.use_count() > 1)
-      d.index_ = std::make_shared<const KeyIndex>(*index(d));
-    return const_cast<KeyIndex *>(index(d));
+      d.index_ = std::make_shared<KeyIndex>(*index(d));
+    // Doubling keeps appends amortized O(1).
+    if (d.entries_.size() == d.entries_.capacity())
+      d.entries_.reserve(d.entries_.size() * 2);
+    // The cast is valid because every index is created as a non-const KeyIndex.
+    const_cast<KeyIndex *>(index(d))->emplace(key, d.entries_.size());
+    d.entries_.push_back(DictionaryEntry{std::move(key), std::move(value)});
   }
   static void build(PdfDictionary &d) {
     auto idx = std::make_shared<KeyIndex>();
@@ -51,13 +57,12 @@
 }
 
 void PdfDictionary::set(std::string key, PdfObject value) {
-  if (KeyIndex *idx = DictionaryIndexAccess::mutable_index(*this)) {
-    auto [it, inserted] = idx->emplace(key, entries_.size());
-    if (!inserted) {
+  if (const KeyIndex *idx = DictionaryIndexAccess::index(*this)) {
+    auto it = idx->find(key);
+    if (it != idx->end())
       entries_[it->second].value = std::move(value);
-      return;
-    }
-    entries_.push_back(DictionaryEntry{std::move(key), std::move(value)});
+    else
+      DictionaryIndexAccess::append(*this, std::move(key), std::move(value));
     return;
   }
   for (auto &e : entries_) {
